Re-initialising a scope store can leave it half set up. With a capacity or channel count of 0, the buffers of the previous setup stay allocated, so added records are still accepted, although the store has no channel data. If memory runs out part way, some channel arrays exist and others do not, and later calls rely on them. After either outcome the store should hold no channel data and refuse records. The rule for which channel fills which record column is also written out separately in several methods. Please state it once, with unchanged results.

Init is the method that gives a ScopeRawData its shape, and it has two ways of ending early that leave the store inconsistent. Both matter only when Init runs on a store that was set up before, because a fresh object has nothing left over, and an object whose constructor throws does not exist afterwards.

The first early end is the return for a capacity or channel count of 0. At that point the channel arrays are already reset, but m_input and m_main have only been cleared. Their storage is still there, and the ring still takes records. The m_input.Free() call that exists for precisely this reason stands below the return and runs only when withInputRing is false.

AddSamplesTagged then makes this visible. It finds m_columnFactors null and passes the values to m_input.AddRecordTagged. Take a store set up with capacity 1000, four channels and a ring, and then call Init(0, 4, true). AddSamples with the value 4 returns true today and puts an unscaled 4 into the old ring, and a transfer carries that record into the old main buffer. With the change, the same call returns false and no record is held. The header says that records cannot be added without an input ring, so a store that was asked for no capacity should behave that way too.

The second early end is an exception. Init assigns the six arrays to the members one after another. If the allocation for m_offsets throws, m_assignments, m_columns and m_factors are already set, while m_offsets and both column arrays are null. HasChannelData looks only at m_assignments, so it answers true. The assignments themselves hold indeterminate values, because the loop that fills them has not run yet. A caller that catches std::bad_alloc and then changes an assignment reaches UpdateColumnScaling, which reads m_offsets and stores through m_columnFactors, both of them null.

An allocation failure in the buffers is the likelier case, because a buffer has a tag and one sample per channel for every record, whereas the arrays have one element per channel. Today the ring is sized before the main buffer. If m_main.Init throws, a ring of the new size remains without channel data, and AddSamplesTagged again accepts values unscaled.

I therefore want Init to release everything first, build everything next and hand the channel data to the members last. Both buffers are freed before the test for 0, which settles the first case. The six arrays are created and filled in a local object, so an exception there destroys those that already exist and leaves the members null. After that m_main is sized, then m_input, and only then are the arrays moved into the members. Moving a unique_ptr cannot throw, so no failure point remains between the first array and the last. As today, the previous recording is lost in every case, because ClearLocked runs at the start.

I considered keeping the old recording when the allocation fails. That would need a second pair of buffers to be filled and swapped in, but ScopeSampleBuffer is not copyable and offers no swap, and both the old and the new storage would have to exist at the same moment. An empty store that refuses records is a simpler promise, and it is the one that Init already makes for size 0. A try block that resets everything and rethrows would also work, but it would repeat the list of resets, while the order of the steps gives the same result without it.

In AddSamplesTagged, the branch without column factors can then return false directly. I prefer this to leaving the AddRecordTagged call in place, since the call would suggest that unscaled records are a supported state. It also means that the refusal does not depend on what a buffer looks like after its own Init has thrown. For a store with channel data nothing changes there, because the scaling path below the branch stays as it is.

The second part of the work concerns the same channel data after Init. The rule that the c-th active channel fills column c is written out in RecomputeChannelRanks with rank, in UpdateColumnScaling with column, and in GetActiveChannelAssignment by counting n down. GetActiveChannelCount has a fourth loop with the same comparison against m_unassigned. These loops have to agree exactly, otherwise samples are scaled with the factor of another channel. The communication thread builds its channel list from GetActiveChannelCount and GetActiveChannelAssignment, so the order matters outside the store as well.

I replace the four loops by one file-local walk, which calls a function with each active channel and its rank and returns the number of active channels. It accepts a null assignment array and then visits no channel, so the two getters keep their answers of 0 and m_unassigned without a separate test. A private member function would be the other obvious form, but it would need a declaration in the header, and a free function that takes the array, the count and the marker does the job without one.

The results stay the same, which four channels with 1 and 3 active can show. RecomputeChannelRanks gives m_columns the values 3, 0, 3, 1 today. The new form first sets all four entries to 3 and then overwrites channel 1 with 0 and channel 3 with 1, which gives the same values. With the factors 1, 2, 3 and 4, UpdateColumnScaling stores 2, 4, 3 and 4 under both forms: the first two values come from the active channels, and the last two from the channels at positions 2 and 3. GetActiveChannelAssignment(1) still finds channel 3, and an n of 2 still ends in m_unassigned.

One difference between the two arrays of results needs care. Writing the last column to every entry of m_columns first is harmless, because the readers of that array go through the lock. The column factors and offsets are loaded by the adding thread without the lock, so I must not fill them with a default and correct it afterwards. UpdateColumnScaling therefore still stores each column exactly once per call, directly with its final values and with relaxed order as now.

The other behaviour of a successful Init is kept. Channels start with m_unassigned, column 0, factor 1 and offset 0, and every column starts with factor 1 and offset 0, so the UpdateColumnScaling call at the end is no longer needed. GetChannelCount still reports the requested number even when the capacity is 0, since m_channelCount is set before the return. The capacity reported after such an Init probably becomes 0 instead of the old value, since the main buffer is freed as well. I regard that as part of the request, and it is the one further difference that a caller could notice.

A test should set up a store with a ring, add and transfer a record, call Init with capacity 0 and expect AddSamples to return false and GetHeldRecordCount to stay at 0. The same check belongs to a channel count of 0, and a following Init with real sizes should accept and scale records again. The walk deserves a case with channels 1 and 3 of four active and a different factor on each, which checks both samples and the two active-channel getters. The exception path needs an allocator that fails on demand, so a test would have to replace operator new; I would check after each failing allocation that the store has no active channel and refuses a record.

@@ -11,8 +11,63 @@
 
 #include "common.wx/system/filetime.h"
 
+#include <utility>
+
 namespace kq
 {
+namespace
+{
+// The channel data a store has right after Init. It is built apart from the store, so that an
+// allocation that fails half way leaves the store without channel data, not with a part of it.
+struct FreshChannelData
+{
+    FreshChannelData(std::uint32_t channels, std::int32_t unassigned)
+        : assignments(new std::int32_t[channels])
+        , columns(new std::int32_t[channels])
+        , factors(new double[channels])
+        , offsets(new double[channels])
+        , columnFactors(new std::atomic<double>[channels])
+        , columnOffsets(new std::atomic<double>[channels])
+    {
+        // new[] alone sets none of these values.
+        for (std::uint32_t channel = 0; channel < channels; ++channel)
+        {
+            assignments[channel] = unassigned;
+            columns[channel] = 0;
+            factors[channel] = 1.0;
+            offsets[channel] = 0.0;
+            columnFactors[channel].store(1.0, std::memory_order_relaxed);
+            columnOffsets[channel].store(0.0, std::memory_order_relaxed);
+        }
+    }
+
+    std::unique_ptr<std::int32_t[]> assignments;
+    std::unique_ptr<std::int32_t[]> columns;
+    std::unique_ptr<double[]> factors;
+    std::unique_ptr<double[]> offsets;
+    std::unique_ptr<std::atomic<double>[]> columnFactors;
+    std::unique_ptr<std::atomic<double>[]> columnOffsets;
+};
+
+// Calls visit(channel, rank) for each active channel in channel order and returns their number.
+// The rank is also the record column that holds the channel's samples. Without assignments no
+// channel is active.
+template <class Visit>
+std::uint32_t VisitActiveChannels(
+    const std::int32_t* assignments, std::uint32_t channels, std::int32_t unassigned, Visit visit)
+{
+    if (!assignments)
+        return 0;
+    std::uint32_t rank = 0;
+    for (std::uint32_t channel = 0; channel < channels; ++channel)
+    {
+        if (assignments[channel] != unassigned)
+            visit(channel, rank++);
+    }
+    return rank;
+}
+}
+
 ScopeRawData::ScopeRawData(std::uint32_t capacity, std::uint32_t channels, bool withInputRing)
 {
     Init(capacity, channels, withInputRing);
@@ -21,8 +76,8 @@
 void ScopeRawData::Init(std::uint32_t capacity, std::uint32_t channels, bool withInputRing)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    // Comes before the early return below, so a zero capacity or channel count still leaves both
-    // buffers empty.
+    // Comes before the early return below, so the read index and the tag offset are taken anew for
+    // a zero capacity or channel count too.
     ClearLocked();
     // HasChannelData tests this pointer: until it is set again, the channel getters return their
     // fallback and the channel setters change no channel.
@@ -33,32 +88,25 @@
     m_columnFactors.reset();
     m_columnOffsets.reset();
     m_channelCount = channels;
+    // A ring left from an earlier Init would take records that no channel can read.
+    m_input.Free();
+    m_main.Free();
     if (capacity == 0 || channels == 0)
         return;
-    // A ring left from an earlier Init would take records nobody transfers.
+    // Each of the next steps may throw. The store then has no channel data and refuses records.
+    // m_unassigned survives Init, so a marker set earlier applies to the new channels too.
+    FreshChannelData fresh(channels, m_unassigned);
+    m_main.Init(capacity, channels, false);
     if (withInputRing)
         m_input.Init(capacity, channels, true);
-    else
-        m_input.Free();
     m_readIndex = m_input.GetWrittenCount();
-    m_main.Init(capacity, channels, false);
-    m_assignments.reset(new std::int32_t[channels]);
-    m_columns.reset(new std::int32_t[channels]);
-    m_factors.reset(new double[channels]);
-    m_offsets.reset(new double[channels]);
-    m_columnFactors.reset(new std::atomic<double>[channels]);
-    m_columnOffsets.reset(new std::atomic<double>[channels]);
-    for (std::uint32_t channel = 0; channel < channels; ++channel)
-    {
-        // m_unassigned survives Init, so a marker set earlier applies to the new channels too.
-        m_assignments[channel] = m_unassigned;
-        m_columns[channel] = 0;
-        m_factors[channel] = 1.0;
-        m_offsets[channel] = 0.0;
-    }
-    // With no channel active yet, this gives every column factor 1 and offset 0; new[] alone does
-    // not set those values.
-    UpdateColumnScaling();
+    // Nothing from here on can fail, so the store gets all of the arrays or none.
+    m_columns = std::move(fresh.columns);
+    m_factors = std::move(fresh.factors);
+    m_offsets = std::move(fresh.offsets);
+    m_columnFactors = std::move(fresh.columnFactors);
+    m_columnOffsets = std::move(fresh.columnOffsets);
+    m_assignments = std::move(fresh.assignments);
 }
 
 void ScopeRawData::Clear()
@@ -93,9 +141,9 @@
 
 bool ScopeRawData::AddSamplesTagged(const double* values, std::size_t count, std::int64_t tag)
 {
-    // Without channel data there are no factors to apply, so the values go into the ring unscaled.
+    // Init sets up the channel data last, so without it there is no usable ring either.
     if (!m_columnFactors)
-        return m_input.AddRecordTagged(values, count, tag);
+        return false;
     const std::atomic<double>* factors = m_columnFactors.get();
     const std::atomic<double>* offsets = m_columnOffsets.get();
     // Runs once per stored column: with factor 0.5 and offset 10, a value of 4 is stored as 12.
@@ -226,12 +274,8 @@
 std::uint32_t ScopeRawData::GetActiveChannelCount() const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!HasChannelData())
-        return 0;
-    std::uint32_t active = 0;
-    for (std::uint32_t channel = 0; channel < m_channelCount; ++channel)
-        active += m_assignments[channel] != m_unassigned;
-    return active;
+    return VisitActiveChannels(
+        m_assignments.get(), m_channelCount, m_unassigned, [](std::uint32_t, std::uint32_t) {});
 }
 
 std::int32_t ScopeRawData::GetUnassignedValue() const
@@ -250,17 +294,15 @@
 std::int32_t ScopeRawData::GetActiveChannelAssignment(std::uint32_t n) const
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (!HasChannelData())
-        return m_unassigned;
-    for (std::uint32_t channel = 0; channel < m_channelCount; ++channel)
-    {
-        // The && lets n count down on active channels alone: with channels 1 and 3 active and n =
-        // 1, channel 1 lowers n to 0 and channel 3 is the match. An n beyond the active channels
-        // ends in m_unassigned.
-        if (m_assignments[channel] != m_unassigned && n-- == 0)
-            return m_assignments[channel];
-    }
-    return m_unassigned;
+    // With channels 1 and 3 active, n = 1 matches channel 3. An n beyond the active channels
+    // matches none and leaves m_unassigned.
+    std::int32_t valueId = m_unassigned;
+    VisitActiveChannels(m_assignments.get(), m_channelCount, m_unassigned,
+        [this, n, &valueId](std::uint32_t channel, std::uint32_t rank) {
+            if (rank == n)
+                valueId = m_assignments[channel];
+        });
+    return valueId;
 }
 
 // Passing the unassigned value deactivates the channel. Either change can shift the columns of the
@@ -292,16 +334,12 @@
     // Active channels fill the columns from 0 in channel order; an inactive
     // channel reads the last column, which a record of fewer samples than
     // channels never writes (so it reads NaN).
-    std::int32_t rank = 0;
     // Example with four channels, 1 and 3 active: m_columns becomes 3, 0, 3, 1. Records already
     // stored keep their layout.
     for (std::uint32_t channel = 0; channel < m_channelCount; ++channel)
-    {
-        if (m_assignments[channel] != m_unassigned)
-            m_columns[channel] = rank++;
-        else
-            m_columns[channel] = std::int32_t(m_channelCount - 1);
-    }
+        m_columns[channel] = std::int32_t(m_channelCount - 1);
+    VisitActiveChannels(m_assignments.get(), m_channelCount, m_unassigned,
+        [this](std::uint32_t channel, std::uint32_t rank) { m_columns[channel] = std::int32_t(rank); });
     UpdateColumnScaling();
 }
 
@@ -312,22 +350,17 @@
     // Record column c holds the c-th active channel, so its values are scaled
     // with that channel's factor and offset; columns that no active channel
     // fills pair with the channel of the same position.
-    std::uint32_t column = 0;
+    // Called once per column: the adder must not see a default that is corrected afterwards.
+    const auto setColumn = [this](std::uint32_t column, std::uint32_t channel) {
+        m_columnFactors[column].store(m_factors[channel], std::memory_order_relaxed);
+        m_columnOffsets[column].store(m_offsets[channel], std::memory_order_relaxed);
+    };
     // With channels 1 and 3 of four active, columns 0 and 1 get their factors here, and the loop
     // below gives columns 2 and 3 those of channels 2 and 3.
-    for (std::uint32_t channel = 0; channel < m_channelCount; ++channel)
-    {
-        if (m_assignments[channel] == m_unassigned)
-            continue;
-        m_columnFactors[column].store(m_factors[channel], std::memory_order_relaxed);
-        m_columnOffsets[column].store(m_offsets[channel], std::memory_order_relaxed);
-        ++column;
-    }
-    for (; column < m_channelCount; ++column)
-    {
-        m_columnFactors[column].store(m_factors[column], std::memory_order_relaxed);
-        m_columnOffsets[column].store(m_offsets[column], std::memory_order_relaxed);
-    }
+    const std::uint32_t active = VisitActiveChannels(m_assignments.get(), m_channelCount, m_unassigned,
+        [&setColumn](std::uint32_t channel, std::uint32_t rank) { setColumn(rank, channel); });
+    for (std::uint32_t column = active; column < m_channelCount; ++column)
+        setColumn(column, column);
 }
 
 double ScopeRawData::GetChannelScale(std::uint32_t channel, double defaultValue) const
